Running the settings example leaves the terminal with a new Bluetooth name and scan mode, and the program has no way to put the earlier ones back. Anyone who tries it on a configured terminal has to note the old values and set them again by hand. Please let the user ask for this with the word `restore` as a third argument, after NAME and MODE. The earlier values should also come back when a step in between fails, and nothing should be set if they cannot be read first. Runs without that word should behave as they do today.

The example sets a name, reads it back, sets a scan mode and reads that back. When the chain in `main` ends, the program prints its verdict and deletes the handle, so the terminal keeps whatever was set. With no arguments that is "example terminal" and mode 2. The get callbacks only print the name or the mode that the service reports, so the program never holds a value that it could set again later.

The comment in `OnGetDevName` already names the missing piece: `name` points into the library's buffer and has to be copied to be kept. Until now nothing in the callback does that. I add a small `struct Settings` with a 128-byte name and a mode, and a static `reported` that both get callbacks fill when the result is `BT_OK`. The header `kbt.h` gives 127 bytes as the longest device name, so 128 bytes hold it with its terminating zero. A failed get leaves `reported` untouched, because its value means nothing.

`reported` alone is not enough, because the chain's own gets overwrite it with the new values. `ReadSettings` therefore asks for both settings and copies `reported` into a struct owned by `main`. `RestoreSettings` later works from that copy. Both wait through `Answered`, so they have the same 5000 ms bound per answer as the other requests. Their context words are 5 to 8, which keeps the printed request numbers distinct from 1 to 4.

For the command line I considered a leading option such as `-r`. Today the first argument is always taken as the name, so a leading option would take a valid device name away. A third argument is ignored at present, so giving one word a meaning there affects no sensible existing call. The price is that the user must write NAME and MODE to reach it, which is acceptable for an example with positional arguments. Any other third word stays ignored, so a misspelt `restore` leaves the new settings in place, and the missing lines of the first reads and of the restore are the only hint.

Take `example-settings "till 4" 1 restore` on a terminal named "front desk" with scan mode 2, and a service that accepts everything. At present the last word has no effect, requests 1 to 4 go out, and the terminal stays "till 4" with mode 1. With the change, requests 5 and 6 first report "front desk" and 2, then requests 1 to 4 run as before. Requests 7 and 8 set "front desk" and 2 again. The output then ends with "previous settings restored" and "settings done".

Failures matter most here. If the first read fails, the program says so on stderr, deletes the handle and returns 1 before it has set anything. This covers the service's open mode, where the scan-mode functions return `BT_OK` but no answer follows: the read of the mode runs into its bound, and the name has not been changed yet. Without `restore`, the same situation still changes the name before the scan-mode step fails.

If the chain fails later, for example because MODE is refused with a nonzero result, `ok` is 0 but the restore still runs. Hooking the restore onto the `&&` chain would skip it in exactly that case, so it is a separate statement after the chain. `RestoreSettings` also tries the mode when the name could not be set, since half a restore is better than none. An empty earlier name is such a case: `kbt_SetDevName` refuses it at once, and the program reports "previous settings not fully restored". A failed restore clears `ok`, so the program prints "failed" and exits with 1 even if the chain itself went well.

One limit remains. `Answered` counts any callback as the next answer, so an answer that arrives after its bound could be taken for the answer to a restore request. The saved copy is not affected by that, only the reported verdict could be. Matching answers to context words would need a change to all the callbacks, and I leave that out because it is a separate matter from restoring.

A test against a stand-in service should pin down the request order with `restore`, and that the final name and mode equal the initial ones. It should also refuse the scan mode and check that both old values are still sent and the exit status is 1. A third case should leave the first scan-mode get unanswered and check that no set request goes out. Runs with zero, one or two arguments should still send just requests 1 to 4 with the same output.

@@ -5,7 +5,11 @@
  * the scan-mode functions return BT_OK at once and send nothing (no answer
  * follows), so a careful application bounds its wait.
  *
- * Usage: example-settings [NAME [MODE]]   (default "example terminal" 2)
+ * Usage: example-settings [NAME [MODE [restore]]]
+ *        (default "example terminal" 2)
+ * With the word restore, the name and the scan mode are read first and set
+ * again at the end, also when a step in between failed; when they cannot be
+ * read, nothing is set.
  */
 #define _POSIX_C_SOURCE 200112L
 #include <stdio.h>
@@ -18,6 +22,14 @@
 static int answers;
 static int last_result = -1;
 
+struct Settings {
+    char name[128]; /* at most 127 bytes and the terminating zero */
+    int mode;
+};
+
+/* The settings as the service last reported them. */
+static struct Settings reported;
+
 static void OnResult(BtLibHdl *hdl, int result, uint32_t ctx) {
     (void)hdl;
     printf("answer to request %u: result %d\n", (unsigned)ctx, result);
@@ -29,6 +41,7 @@
     (void)hdl;
     (void)ctx;
     /* name points into the library's buffer: copy it to keep it. */
+    if (result == BT_OK) snprintf(reported.name, sizeof reported.name, "%s", name);
     printf("device name \"%s\" (result %d)\n", name, result);
     last_result = result;
     answers++;
@@ -37,6 +50,7 @@
 static void OnGetScanMode(BtLibHdl *hdl, int result, int mode, uint32_t ctx) {
     (void)hdl;
     (void)ctx;
+    if (result == BT_OK) reported.mode = mode;
     printf("scan mode %d (result %d)\n", mode, result);
     last_result = result;
     answers++;
@@ -51,9 +65,28 @@
     return answers != before && last_result == BT_OK;
 }
 
+/* Reads both settings into *out; returns 0 when either get failed. */
+static int ReadSettings(BtLibHdl *hdl, struct Settings *out) {
+    if (kbt_GetDevName(hdl, 5) != BT_OK || !Answered(hdl)) return 0;
+    if (kbt_GetScanMode(hdl, 6) != BT_OK || !Answered(hdl)) return 0;
+    *out = reported;
+    return 1;
+}
+
+/* Sets both settings again; the mode is tried even when the name failed. */
+static int RestoreSettings(BtLibHdl *hdl, const struct Settings *old) {
+    const int name_ok = kbt_SetDevName(hdl, old->name, 7) == BT_OK && Answered(hdl);
+    const int mode_ok = kbt_SetScanMode(hdl, old->mode, 8) == BT_OK && Answered(hdl);
+    const int ok = name_ok && mode_ok;
+    printf("previous settings %s\n", ok ? "restored" : "not fully restored");
+    return ok;
+}
+
 int main(int argc, char **argv) {
     const char *name = argc > 1 ? argv[1] : "example terminal";
     const int mode = argc > 2 ? atoi(argv[2]) : 2;
+    const int restore = argc > 3 && strcmp(argv[3], "restore") == 0;
+    struct Settings old = {"", 0};
     SysCallback cb;
     BtLibHdl *hdl;
     int ok;
@@ -70,11 +103,18 @@
         fprintf(stderr, "no Bluetooth service\n");
         return 1;
     }
+    if (restore && !ReadSettings(hdl, &old)) {
+        fprintf(stderr, "cannot read the present settings, nothing set\n");
+        kbt_DelHdl(&hdl);
+        return 1;
+    }
     /* Names are 1 to 127 bytes; anything else is BT_ERR_PARAM at once. */
     ok = kbt_SetDevName(hdl, name, 1) == BT_OK && Answered(hdl) &&
          kbt_GetDevName(hdl, 2) == BT_OK && Answered(hdl) &&
          kbt_SetScanMode(hdl, mode, 3) == BT_OK && Answered(hdl) &&
          kbt_GetScanMode(hdl, 4) == BT_OK && Answered(hdl);
+    /* Not part of the chain above: a failed step must not skip it. */
+    if (restore && !RestoreSettings(hdl, &old)) ok = 0;
     printf("%s\n", ok ? "settings done" : "failed");
     kbt_DelHdl(&hdl);
     return ok ? 0 : 1;
